What a debug line needs can change a message's decision. A similarity score that cannot be formatted turns a "similar" verdict into False when debug logging is on, and a `stream_info` of None makes the buffering check raise at any log level. Both answers should depend on the frame and message alone, so that frames are not handled differently because of diagnostics.

In `is_similar`, the debug line is built inside the same try block as the comparison, after `verdict` and `score` are unpacked but before `verdict` is returned. If formatting the score with ".3f" raises, the outer handler logs a similarity error and the function returns False, although the comparator has answered. `should_buffer` has a related flaw: it walks `stream_info` and `input_settings` to reach `original_fps` before it compares the unit. The fps appears only in the debug text, yet the walk runs even with debug off, and an error in it leaves the function.

Suppose the comparator returns `(True, None)`. With debug off, the caller gets True. With debug on, formatting None raises TypeError and the caller gets False. Under the new lines, both settings give True. Now take a message with content, a `stream_unit` of "gop" and `stream_info` set to None, with buffering available. At present the look-up on None raises, because the `empty_map()` default applies only to a missing key. Under the new lines the answer is true, and with a unit of "frame" it is false.

I give each debug line its own try block whose handler calls `ordinary_error()`, which still rethrows cancellation and interrupts. I also move the fps look-ups into the function passed to `lazy`, so they run only when the line is wanted. Replacing None with an empty map would cure only that one value, and a string in `stream_info` would still raise. Formatting the score more leniently would likewise leave `text(key)` able to alter the verdict. The cost is that a debug line that cannot be built is dropped silently, which I accept for a diagnostic.

The look-up of `stream_unit` and its comparison with "frame" stay outside the guard, because they decide the answer and their errors must still surface. The comment above `is_similar` says that an ordinary error answers False, so it needs narrowing to a failed comparison. Tests should pin the `(True, None)` case with debug on and off, and `stream_info` of None with debug on and off for a unit that buffers and for "frame". They should also check that a comparator that raises still gives False.

@@ -69,7 +69,7 @@
     }
 }
 
-// Empty content, a key without a reference, an undecodable frame and an ordinary error all answer
+// Empty content, a key without a reference, an undecodable frame and a failed comparison all answer
 // False, so a doubtful frame is not skipped. The reference itself is left alone;
 // update_frame_cache replaces it.
 nb::object Worker::is_similar(nb::handle message) {
@@ -91,10 +91,15 @@
         // temporarily change that slot.
         nb::object answer = own(PyObject_VectorcallMethod(K("compare").ptr(), args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         auto [verdict, score] = rt::unpack2(answer);
-        lazy(rt::DEBUG, [&] {
-            nb::object shown = own(PyObject_Format(score.ptr(), K(".3f").ptr()));
-            return "SSIM similarity for stream " + text(key) + ": " + text(shown) + ", similar: " + text(verdict);
-        });
+        // The verdict is settled here, so a failure while building the debug line must not change it.
+        try {
+            lazy(rt::DEBUG, [&] {
+                nb::object shown = own(PyObject_Format(score.ptr(), K(".3f").ptr()));
+                return "SSIM similarity for stream " + text(key) + ": " + text(shown) + ", similar: " + text(verdict);
+            });
+        } catch (...) {
+            ordinary_error();
+        }
         return verdict;
     } catch (...) {
         nb::object e = ordinary_error();
@@ -111,18 +116,25 @@
     nb::object strategy = get(message, K("transmission_strategy"), K("full"));
     if (is_word(strategy, "skip") || is_word(strategy, "difference")) return false;
     if (!rt::truthy(get(message, K("input_content")))) return false;
-    nb::object info = get(message, K("stream_info"), empty_map());
-    nb::object settings = get(info, K("input_settings"), empty_map());
     nb::object payload = get(message, K("input_stream"), empty_map());
     nb::object unit = get(payload, K("stream_unit"), K("frame"));
-    nb::object fps = get(settings, K("original_fps"), nb::int_(0));
     // A Python comparison rather than is_word, so its errors are raised; a unit stored as None
     // differs from "frame" and is buffered.
     int differs = PyObject_RichCompareBool(unit.ptr(), K("frame").ptr(), Py_NE);
     if (differs < 0) throw_current();
-    if (differs)
-        lazy(rt::DEBUG, [&] { return "Buffering eligible key=" + text(get(message, K("message_key"))) + " fps=" + text(fps); });
-    return differs == 1;
+    if (!differs) return false;
+    // The answer does not depend on the fps, so a malformed stream_info costs the debug line alone.
+    try {
+        lazy(rt::DEBUG, [&] {
+            nb::object info = get(message, K("stream_info"), empty_map());
+            nb::object settings = get(info, K("input_settings"), empty_map());
+            nb::object fps = get(settings, K("original_fps"), nb::int_(0));
+            return "Buffering eligible key=" + text(get(message, K("message_key"))) + " fps=" + text(fps);
+        });
+    } catch (...) {
+        ordinary_error();
+    }
+    return true;
 }
 
 // The checks run in order of precedence: the verdict of decide_action, a stored result for the
